The text form tests check the functions that return a string, but not the ones that write into a buffer given by the caller: PutFitted, PutSizeText, PutDateText, PutTimeText and PutAttributeText. RightAligned has no case either. Listings build their lines from the writing functions, so a wrong returned end or a stray write would garble a line or damage memory while the tests still pass. Please cover these functions: same text as the string form, correct end, no writing outside the promised room, and several fields written one behind the other, including a damaged date.

The loops over the case tables call the functions that return a std::string and compare the result with the expected text. For sizes the loop calls SizeText, for dates and times it calls DateText and TimeText, and for attributes it calls AttributeText. The functions that write at a pointer and return the end of what they wrote are a second way to the same texts, and those loops do not call them.

That matters because the two ways promise different things. A returned string carries its own length. A writing function promises a text, an end pointer and a limit on the room it takes, which the header states as kLongestForm, 24 characters, damaged values included. The string forms may well be built on the writing ones, but that is only probable, and even then nothing pins down the limit or the writes around the text.

Take the size -100000000. Under the present loop, SizeText(-100000000) is compared with " -100000000" and the case is done. If PutSizeText returned an end one character too far, this case could not show it directly. Under the new loop the same row also goes through PutSizeText, and the characters from the start to the returned end must be exactly those 11. An end that is one too far brings a twelfth character into the comparison, and the case fails.

The checks on the buffer are the same for size, date, time and attribute, so I want one helper, Written, that takes a callable. It prepares 40 characters, made of 8 guard characters, 24 for the form and 8 more guard characters, all filled with '#'. It hands the callable a pointer just behind the first guard. Afterwards both guards must be unchanged, and the returned end must lie between the start and the start plus kLongestForm.

I keep the guard check outside the promised room and not directly behind the text. The header says that a form takes at most kLongestForm characters; it does not say that the bytes between the returned end and that limit stay untouched. An implementation that leaves a terminating zero behind a short text would still honour the header, and a test should not forbid that. So the helper checks the text up to the end, and the marks only beyond 24 characters.

If the end falls outside the buffer, building a string from the two pointers would itself be undefined behaviour. The helper therefore records the failure and returns an empty string, so a broken function gives a readable message and not a crash in the test. The callable is a template parameter, because a lambda then passes straight through without std::function.

For the existing tables, the least wasteful approach is to reuse the rows. Each row already states the expected text, so the loops only need a second comparison against Written. The alternative is a separate table for the writing functions, but that would repeat the values and let the two tables drift apart. TimeText has two forms per row, so a small local lambda with the form number as its parameter keeps those two comparisons short.

PutFitted differs from the others. It is inline in the header and its width comes from the caller, so kLongestForm says nothing about it. It writes exactly n characters, which means its test can be stricter: behind the field, every mark in an 8-character buffer must still be there. The cases cover a short text padded with blanks, a long one cut, one that fits exactly, an empty text and a width of 0. For "ABCDEF" with a width of 3, the field must read "ABC" and the five characters behind it must still be '#'.

RightAligned needs a plain table of its own. Its comment in the header promises the decimal form in a given number of columns, with a longer number written whole. So 42 in 5 columns gives "   42", while 123456 in 5 columns gives all six digits. The sign counts as a column, which -42 and -12345 pin down. The parameter is std::int64_t, so I also take both ends of that range at width 20, where the largest value gets one blank and the smallest fills the field. I leave negative widths out, because the header does not define them.

Checking each form alone still misses what a listing really does, which is to write the next field at the end returned by the previous one. A separate test builds whole lines that way: a name cut or padded to 12, then size, date, time and attributes, with one blank between the forms. The buffer holds the 12 characters of the name, three blanks and four times kLongestForm, so it is large enough for anything the header allows.

Two records are enough there. The first is ordinary: 12345 bytes, packed value 503732707, short time and attribute 35, which must read "README.TXT       12,345 Jan  5,1990  9:05 RH A". The second is chosen to be awkward. Its name is longer than 12 characters, its size has no commas, and its packed value is 3600, whose month has no name. The date is then "  0,1980", 8 characters where the ordinary date has 11, so the time has to move up by three columns. A date function that returned a fixed end would pass the first record and fail the second.

One expectation rests on less than the others. The header describes the size, date and time writers as returning their end, while PutAttributeText is declared without a sentence of its own. It has the same signature and naming, and it sits directly below AttributeText, so I take it to follow the same contract. For code 252 that means "*ZIP" and an end four characters after the start.

On the language side, writing through data() of a non-const std::string needs C++17, which the header already needs for its inline constexpr constant and std::string_view. The new code names std::size_t, the fixed-width integers, std::string and std::string_view directly, so I include their standard headers here and do not lean on what the project header brings in. The existing comparisons stay as they are, and since this is test code, callers of the functions notice nothing.

@@ -3,9 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace voltary {
 namespace {
+
+constexpr char kMark = '#';  // fills the buffers first; no expected text contains it
+
+// What put(at) writes up to the end that it returns. Outside the kLongestForm characters at
+// `at` the buffer must keep its marks.
+template <typename Put>
+std::string Written(Put put) {
+    const std::string guard(8, kMark);
+    std::string buffer = guard + std::string(kLongestForm, kMark) + guard;
+    char* const at = buffer.data() + guard.size();
+    char* const end = put(at);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+    EXPECT_EQ(buffer.substr(guard.size() + kLongestForm), guard);
+    const bool inside = end >= at && end <= at + kLongestForm;
+    EXPECT_TRUE(inside) << "the returned end is outside the room of one form";
+    return inside ? std::string(at, end) : std::string();
+}
 
 TEST(TextForms, RepeatFitTrimUpperCase) {
     EXPECT_EQ(Repeat(3, '='), "===");
@@ -22,6 +43,37 @@
     EXPECT_EQ(text, "ABZ{`\x82M@");
 }
 
+TEST(TextForms, RightAligned) {
+    const struct {
+        std::int64_t n;
+        int width;
+        const char* text;
+    } cases[] = {
+        {0, 3, "  0"}, {42, 5, "   42"}, {-42, 5, "  -42"}, {12345, 5, "12345"},
+        {123456, 5, "123456"}, {-12345, 5, "-12345"}, {7, 0, "7"},  // longer: written whole
+        {INT64_MAX, 20, " 9223372036854775807"},
+        {INT64_MIN, 20, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RightAligned(c.n, c.width), c.text) << c.n;
+}
+
+TEST(TextForms, PutFitted) {
+    const struct {
+        std::string_view text;
+        std::size_t n;
+        const char* field;
+    } cases[] = {
+        {"ABC", 5, "ABC  "}, {"ABCDEF", 3, "ABC"}, {"ABC", 3, "ABC"},
+        {"", 4, "    "},     {"ABC", 0, ""},
+    };
+    for (const auto& c : cases) {
+        std::string buffer(8, kMark);
+        char* const end = PutFitted(buffer.data(), c.text, c.n);
+        EXPECT_EQ(std::string(buffer.data(), end), c.field);
+        EXPECT_EQ(buffer.substr(c.n), std::string(buffer.size() - c.n, kMark));
+    }
+}
+
 TEST(TextForms, SizeText) {
     const struct {
         std::int32_t n;
@@ -34,7 +86,10 @@
         {-1234, "     -1,234"},      {-99999999, "-99,999,999"}, {-100000000, " -100000000"},
         {INT32_MIN, "-2147483648"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SizeText(c.n), c.text) << c.n;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SizeText(c.n), c.text) << c.n;
+        EXPECT_EQ(Written([&](char* at) { return PutSizeText(at, c.n); }), c.text) << c.n;
+    }
 }
 
 // The packed value is unsigned: 1980 to 2065 in one formula, in time order.
@@ -116,6 +171,12 @@
         EXPECT_EQ(DateText(c.packed), c.date) << c.packed;
         EXPECT_EQ(TimeText(c.packed, 2), c.shortTime) << c.packed;
         EXPECT_EQ(TimeText(c.packed, 1), c.longTime) << c.packed;
+        EXPECT_EQ(Written([&](char* at) { return PutDateText(at, c.packed); }), c.date) << c.packed;
+        const auto writtenTime = [&](int form) {
+            return Written([&](char* at) { return PutTimeText(at, c.packed, form); });
+        };
+        EXPECT_EQ(writtenTime(2), c.shortTime) << c.packed;
+        EXPECT_EQ(writtenTime(1), c.longTime) << c.packed;
     }
 }
 
@@ -129,7 +190,37 @@
         {244, "*XZ "}, {245, "*7Z "}, {246, "*RAR"}, {247, "*CAB"}, {248, "*DWC"}, {249, "*ZOO"},
         {250, "*LZS"}, {251, "*LZH"}, {252, "*ZIP"}, {253, "*PAK"}, {254, "*ARC"}, {255, "*LBR"},
     };
-    for (const auto& c : cases) EXPECT_EQ(AttributeText(c.attr), c.text) << int{c.attr};
+    for (const auto& c : cases) {
+        EXPECT_EQ(AttributeText(c.attr), c.text) << int{c.attr};
+        EXPECT_EQ(Written([&](char* at) { return PutAttributeText(at, c.attr); }), c.text)
+            << int{c.attr};
+    }
+}
+
+// Listings put the fields of a record one behind the other in one buffer.
+TEST(TextForms, PutFormsInOneLine) {
+    const struct {
+        const char* name;
+        std::int32_t size;
+        std::uint32_t packed;
+        int form;
+        std::uint8_t attr;
+        const char* line;
+    } cases[] = {
+        {"README.TXT", 12345, 503732707u, 2, 35,
+         "README.TXT       12,345 Jan  5,1990  9:05 RH A"},
+        {"A_LONGER_NAME.TXT", -100000000, 3600u, 1, 252,  // month 0: the date is shorter
+         "A_LONGER_NAM -100000000   0,1980  1:00:00 *ZIP"},
+    };
+    for (const auto& c : cases) {
+        std::string buffer(15 + 4 * kLongestForm, kMark);  // the name, three blanks, four forms
+        char* at = PutFitted(buffer.data(), c.name, 12);
+        at = PutFitted(PutSizeText(at, c.size), "", 1);
+        at = PutFitted(PutDateText(at, c.packed), "", 1);
+        at = PutFitted(PutTimeText(at, c.packed, c.form), "", 1);
+        at = PutAttributeText(at, c.attr);
+        EXPECT_EQ(std::string(buffer.data(), at), c.line);
+    }
 }
 
 }  // namespace
